In the about panel, the knowledge of what a contact row is lies scattered. Order and icons are named where the rows are stacked, while wording and links hide in a chain of type comparisons in the middle of the view building, among phone and tablet choices made value by value. Anyone changing a contact type or a measure must hunt through all of it. Please rework this so that each contact type is described in one place, and the row measures of both devices in another. Rows, texts, links, positions and reported height must stay exactly as they are.

The rows of the about panel are built by two functions that each hold part of the same knowledge. addControls decides the order and pairs each type with an icon: "Phone" with "phoneIcon", "E-mail" with "editorialMail", "Homepage" with "editorialWebsite". addSocialMedia then compares the same type strings again to decide what the label shows and what it links to. To understand one contact type I have to read both functions, and to add a type I have to change both in step.

addSocialMedia also does several other jobs. It searches the list for the first entry of the type, picks measures for the device, creates the icon, computes the label's position, words the label, builds the link, fits the font and returns the next y. The device choice is made once into the local tablet, but that local is then tested four times, in iconX, in labelX, in the label's height and in the returned y. showContent makes a fifth choice for the room below the rows.

There is a small symptom of the mixture as well. The label first gets the value as its text, and the homepage and phone branches then overwrite it, so e-mail is the only type that relies on the first assignment. The result is right, but the rule for e-mail is only implied. A type missing from the chain would show its bare value with no link, and no part of the function would point that out.

What I want is a table with one entry per contact type: the type string, the icon, a function that words the label and a function that builds the link. The array order is the row order. Small named functions suit this better than format strings, because the three types differ in kind: a phone joins title and value, an e-mail shows only the value, and a homepage shows only the title. The links differ too, since two of them escape the value and the homepage link passes it through unchanged.

The comment that explains the phone link's escaping must travel with it. escapeKeeping(value, "+") is there so that a number cannot carry extra parameters into the dialler, and that reason belongs beside phoneLink. The same holds for the "@" kept in the e-mail link. I move both expressions as they are, because the addresses that leave the panel must not change by a single character.

For the measures I use one small struct with two constant instances, one for phones and one for tablets, built from the panel's public constants. currentMetrics chooses between them, and it becomes the only place where this code asks ui::isTablet(). The label's extra height is zero on a phone, which the present code writes as the 0 branch of a conditional. The bottom room goes into the same struct, since it differs by device in the same way and showContent needs it.

With the measures gathered, the row arithmetic becomes a pure function of the metrics, the icon size, y and the panel width. rowFrames returns the icon's frame, the label's frame and the next y together. That also keeps the rule about spacing next to the numbers it concerns: the next row is counted from the icon's bottom and not from the label's, so on a tablet the taller label reaches into the row spacing.

An alternative is to resolve all rows into a list first and give the member function a finished row. That would be slightly cleaner, but addSocialMedia is declared in the panel's header with a type, an icon and a y, and I want to keep this change inside the implementation. So addControls loops over the table and passes type and icon as the declaration asks, and addSocialMedia finds the table entry again by type. Looking through three entries once per row costs nothing worth avoiding.

The lookup brings one theoretical difference. If addSocialMedia were asked for a type outside the table, it would now add no row, where today it would show the value without a link. The function is private, and addControls passes only the three known types, so no visitor can meet this. An entry of another type in the document is ignored today because no call asks for it, and it stays ignored because the loop covers only the table.

One detail of the search deserves care. (*content_)["SocialMediaList"] is an index into a std::map, so it creates a null entry when the key is missing. Switching to a const lookup would be tidier, yet it would change what the panel's content() holds after an empty document. I keep the index expression in the member function and hand only the resulting array to the search helper. The helper returns the first match, so duplicates behave as before, and the pointer stays valid because the array belongs to content_.

Take a phone with a panel 320 points wide, an icon of 20 by 20 and y at 29. The present code puts the icon at x 31 and the label at 31 + 20 + 12 = 63, with width 257 and height 20, and it returns 29 + 20 + 10 = 59. rowFrames with the phone metrics gives an icon frame of (31, 29, 20, 20), a label frame of (63, 29, 257, 20) and a next y of 59. On a tablet with a panel 768 wide and the same icon, both versions give icon x 62, label x 106, label width 662, label height 28 and a next y of 69.

For the wording, take an entry of type Phone with the title Studio and the value "+47 22". Today the label is first set to "+47 22", then to "Studio : +47 22", and its link becomes "tel:+47%2022". With the table, phoneText yields "Studio : +47 22" in a single step and phoneLink yields the same "tel:+47%2022". The text is still set before the font is fitted, which matters because the fitting reads label->text() and the label's frame.

The absent cases stay simple. Without content, addSocialMedia returns y before it touches the list, and a type without an entry also returns y unchanged, so it takes no space. A value that lacks a title never reaches this point, because parseLoginXml probably remains the only source of entries and skips incomplete ones. I see no reason to repeat that check in the wording functions.

The test for the panel builds it by passing parseLoginXml's result to showContent, and that is the right level for pinning this down. It should hold the three rows in phone, e-mail, homepage order for a document that lists them in reverse, the exact text and link of each, and the first entry winning among duplicates. It should also hold icon frames, label frames and the reported height on a phone-sized and a tablet-sized screen. If all of these hold before and after, the rework has done its job without being noticed.

@@ -4,7 +4,8 @@
  * reaches showContent through a weak pointer. showContent removes the previous build's views,
  * stacks the text and the phone, e-mail and homepage rows top to bottom, and reports the height to
  * the owner. Each add step takes a y and returns the next one, and every view it adds is recorded
- * in built_ so that the next build can remove it.
+ * in built_ so that the next build can remove it. What a contact row says and links to is
+ * described by ContactKinds, and where it sits by RowMetrics and rowFrames.
  */
 #include "toolbar/KRToolbarAboutPanel.hpp"
 
@@ -33,6 +34,98 @@
             out += platform::escapeUnreserved(std::string_view(&c, 1));
     }
     return out;
+}
+
+// One type of contact row: the "Type" of its entries, its icon, and how an entry's title and value
+// become the label's text and link.
+struct ContactKind {
+    std::string_view type;
+    const char* icon;
+    std::string (*text)(const std::string& title, const std::string& value);
+    std::string (*link)(const std::string& value);
+};
+
+std::string phoneText(const std::string& title, const std::string& value) {
+    return title + " : " + value;
+}
+
+// Escaped, so that a number cannot carry a second scheme's parameters into the dialler.
+std::string phoneLink(const std::string& value) {
+    return "tel:" + escapeKeeping(value, "+");
+}
+
+// An e-mail row shows the address itself; its title is not used.
+std::string mailText(const std::string&, const std::string& value) {
+    return value;
+}
+
+std::string mailLink(const std::string& value) {
+    return "mailto:" + escapeKeeping(value, "@");
+}
+
+std::string homepageText(const std::string& title, const std::string&) {
+    return title;
+}
+
+// The value is an address already and is linked to unescaped.
+std::string homepageLink(const std::string& value) {
+    return value;
+}
+
+// The rows the panel can show, top to bottom.
+constexpr ContactKind ContactKinds[] = {
+    {"Phone", "phoneIcon", phoneText, phoneLink},
+    {"E-mail", "editorialMail", mailText, mailLink},
+    {"Homepage", "editorialWebsite", homepageText, homepageLink},
+};
+
+const ContactKind* contactKind(std::string_view type) {
+    for (const ContactKind& kind : ContactKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The first entry of the type in document order, nullptr when there is none.
+const platform::Value* firstEntry(const platform::Array& list, std::string_view type) {
+    for (const auto& row : list)
+        if (row["Type"].stringOr() == type) return &row;
+    return nullptr;
+}
+
+// The measures that differ between phones and tablets.
+struct RowMetrics {
+    double iconX;      // the icon's left edge
+    double labelGap;   // from the icon to the label
+    double labelExtra; // the label's height beyond the icon's
+    double spacing;    // from the icon's bottom to the next row
+    double bottomRoom; // reported below the last row
+};
+
+using Panel = KRToolbarAboutPanel;
+constexpr RowMetrics PhoneMetrics{Panel::RowMargin + Panel::IconInset, Panel::LabelGap, 0,
+                                  Panel::RowSpacing, Panel::BottomRoom};
+constexpr RowMetrics TabletMetrics{Panel::TabletRowMargin + Panel::TabletIconInset, Panel::TabletLabelGap,
+                                   Panel::TabletLabelExtra, Panel::TabletRowSpacing,
+                                   Panel::TabletBottomRoom};
+
+const RowMetrics& currentMetrics() {
+    return ui::isTablet() ? TabletMetrics : PhoneMetrics;
+}
+
+struct RowFrames {
+    ui::Rect icon;
+    ui::Rect label;
+    double nextY;
+};
+
+// On a phone the icon starts at 15 + 16 = 31. A 20-point-wide icon then puts the label at 31 + 20 +
+// 12 = 63, and the label stretches to the panel's right edge. The next row starts below the icon,
+// not the label, so on tablets the label's 8 extra points reach into the 20 points of row spacing.
+RowFrames rowFrames(const RowMetrics& metrics, ui::Size iconSize, double y, double panelWidth) {
+    const double labelX = metrics.iconX + iconSize.width + metrics.labelGap;
+    return {ui::Rect(metrics.iconX, y, iconSize.width, iconSize.height),
+            ui::Rect(labelX, y, panelWidth - labelX, iconSize.height + metrics.labelExtra),
+            y + iconSize.height + metrics.spacing};
 }
 
 } // namespace
@@ -95,7 +188,7 @@
     built_.clear();
     // With no content, or with empty text and no rows, addText returns 15 + 0 + 8 = 23, RowsGap
     // brings y to 29, and no row adds anything, so a phone reports 29 + 50 = 79.
-    double h = addControls() + (ui::isTablet() ? TabletBottomRoom : BottomRoom);
+    double h = addControls() + currentMetrics().bottomRoom;
     if (sizeUpdated_) sizeUpdated_(frame().width(), h);
     // The reported height is what the owner scrolls over. The frame is ExtraViewHeight taller, 579
     // in the example above, so the translucent white runs on below it.
@@ -104,15 +197,15 @@
 }
 
 double KRToolbarAboutPanel::addControls() {
-    // Rows always come in the order phone, e-mail, homepage, whatever their order in the document,
-    // and a type with no entry takes no space.
+    // Rows always come in the order of ContactKinds, whatever their order in the document, and a
+    // type with no entry takes no space.
     std::string text = content_ ? (*content_)["text"].stringOr() : std::string();
     double y = addText(text, UIFontKovra::fontForElement(TextStyle), {TextInset, TextInset},
                        frame().width() - 2 * TextInset);
     y += RowsGap;
-    y = addSocialMedia("Phone", "phoneIcon", y);
-    y = addSocialMedia("E-mail", "editorialMail", y);
-    return addSocialMedia("Homepage", "editorialWebsite", y);
+    for (const ContactKind& kind : ContactKinds)
+        y = addSocialMedia(kind.type, kind.icon, y);
+    return y;
 }
 
 void KRToolbarAboutPanel::addBuilt(const ui::ViewPtr& view) {
@@ -138,48 +231,26 @@
 
 double KRToolbarAboutPanel::addSocialMedia(std::string_view type, const char* icon, double y) {
     if (!content_) return y;
-    const platform::Value* entry = nullptr;
-    for (const auto& row : (*content_)["SocialMediaList"].array())
-        if (row["Type"].stringOr() == type) {
-            entry = &row;
-            break;
-        }
-    if (!entry) return y;
-    const bool tablet = ui::isTablet();
+    const ContactKind* kind = contactKind(type);
+    const platform::Value* entry = firstEntry((*content_)["SocialMediaList"].array(), type);
+    if (!kind || !entry) return y;
     const std::string title = (*entry)["Title"].stringOr();
     const std::string value = (*entry)["Value"].stringOr();
 
     auto image = ui::make<ui::ImageView>(ui::Image::named(icon));
     const ui::Size iconSize = image->frame().size;
-    // On a phone the icon starts at 15 + 16 = 31. A 20-point-wide icon then puts the label at 31 +
-    // 20 + 12 = 63, and the label stretches to the panel's right edge.
-    const double iconX = tablet ? TabletRowMargin + TabletIconInset : RowMargin + IconInset;
-    image->setFrame({iconX, y, iconSize.width, iconSize.height});
+    const RowFrames frames = rowFrames(currentMetrics(), iconSize, y, frame().width());
+    image->setFrame(frames.icon);
     addBuilt(image);
 
-    const double labelX = iconX + iconSize.width + (tablet ? TabletLabelGap : LabelGap);
-    auto label = ui::make<UILabelWithLink>(
-        ui::Rect(labelX, y, frame().width() - labelX, iconSize.height + (tablet ? TabletLabelExtra : 0)));
-    label->setText(value);
-    // E-mail shows the address and links to it with everything but "@" escaped. The homepage shows
-    // its title and links to the value unescaped. A phone shows "title : value".
-    if (type == "E-mail") {
-        label->setLink("mailto:" + escapeKeeping(value, "@"));
-    } else if (type == "Homepage") {
-        label->setText(title);
-        label->setLink(value);
-    } else if (type == "Phone") {
-        label->setText(title + " : " + value);
-        // Escaped, so that a number cannot carry a second scheme's parameters into the dialler.
-        label->setLink("tel:" + escapeKeeping(value, "+"));
-    }
+    auto label = ui::make<UILabelWithLink>(frames.label);
+    label->setText(kind->text(title, value));
+    label->setLink(kind->link(value));
     // The row style's face, made small enough to fit the row, so that a long number or address
     // neither runs off the panel nor into the next row.
     const ui::Font font = UIFontKovra::fontForElement(RowStyle);
     label->setFont(
         font.withSize(NSStringFontSize::fontSizeWithFont(label->text(), font, label->frame().size)));
     addBuilt(label);
-    // The next row starts below the icon, not the label, so on tablets the label's 8 extra points
-    // reach into the 20 points of row spacing.
-    return y + iconSize.height + (tablet ? TabletRowSpacing : RowSpacing);
-}
+    return frames.nextY;
+}
